The dialog tests leave gaps around port values at the edges. The refused ports include 70000 and 0 but not 65536. No test shows that 1, 24 and 65535 are accepted and passed on to the session. A settings file whose port is missing, has letters in it or is a fraction is not tried either, although the operator should then see 5000 beside the stored address. Please cover these cases. The blank-address test should also stop at once when no free loopback port can be obtained, so that a failure there points at its real cause.

The port reaches this dialog in three ways: the operator types it, a caller passes it to connectTo, or it comes from config.ini. The refusal table has rows for " 23 ", 70000 and zero, and the last two expect "Port must be between 1 and 65535!". That message names exact limits, but 70000 lies far beyond the upper one. If the comparison were off by one and let 65536 through, the 70000 row would still pass.

A 65536 row closes that gap. The value matters for another reason as well: the port is finally handed on as a quint16, and 65536 converted to that type becomes 0. A check that let it through would therefore ask the socket for port 0 instead of the number in the field. The row expects the same message as 70000, because both values break the same limit.

A refusal table alone cannot show that the range is wide enough. A check that wrongly refused 65535 or 1 would satisfy every refusal row. I therefore want a companion test with three accepted values: 1, 65535 and 24. The first two are the ends of the range the message states. The third is the direct neighbour of 23, which has its own refusal, so it shows that the special case does not spread upwards. I leave out 22, because a remote login service often listens there and a unit test has no business connecting to it.

For each accepted value the test expects no message, the log entry "log connect port is" followed by the number, and the same number from lastPort. With 65535 in the field, messages stays empty, the log entry ends in 65535 and lastPort gives 65535. With 65536 the refusal row expects exactly one message. I deliberately do not check how the connection ends. Whether something listens on loopback port 1, 24 or 65535 depends on the machine, whereas the steps recorded at the click do not. Converting lastPort to int keeps both sides of the comparison the same type.

The stored side has a documented rule of its own. ConnectionSettings::readPort gives 23 when the file is missing and 5000 when the key is missing or is not a whole number. The second half of that rule is about damaged or hand-edited files, so it deserves a test through the dialog. The new test writes config.ini directly, because writePort takes an int and cannot produce such a value. Its three rows are a file without the port line, "Server-Port=50a0" and "Server-Port=40.01".

In each of these rows the file also holds 10.0.0.5 as the address. Take the 50a0 row: readPort should return 5000, the port field should show 5000 and the address control should still give 10.0.0.5. Checking both readPort and the field separates a fault in the reading from a fault in the filling. Checking the address makes sure that one bad value does not cost the operator the good one beside it. The file is written inside its own block, so it is closed before the dialog is shown and reads it. I do not click Connect here, since that would try to reach 10.0.0.5.

The last gap is in the setup of the blank-address test. It takes a port from refusingPort and stores it straight away. That helper probably returns 0 when it cannot open a listener, and 0 is exactly the value the dialog refuses as out of range. The test would then store 0 and stumble later, on a comparison that says nothing about the cause. Verifying that the port is not 0 before storing it makes the test stop at the right line. When a port is obtained, the test runs as it does today.

I considered adding the accepted values to the refusal table with an empty message. That would mix two opposite outcomes in one test, since the end of the refusal test compares the socket with UnconnectedState and an accepted port starts a connection. Separate tests keep each expectation plain. All the expected values come from the message text and from the documented behaviour of readPort, so the program itself needs no change.

@@ -223,6 +223,29 @@
         QVERIFY(btncon()->isEnabled());
     }
 
+    // A stored port that is missing or not a whole number shows as 5000. The address beside it is
+    // still read.
+    void unusableStoredPort_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("key missing") << "";
+        QTest::newRow("letters") << "Server-Port=50a0";
+        QTest::newRow("fraction") << "Server-Port=40.01";
+    }
+
+    void unusableStoredPort() {
+        QFETCH(QString, line);
+        {
+            // Written directly, because writePort only takes whole numbers.
+            QFile f(iniPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[config]\nServer---IP=10.0.0.5\n" + line.toLatin1() + "\n");
+        }
+        dialog->show();
+        QCOMPARE(settings->readPort(), 5000);
+        QCOMPARE(edport()->text(), QString("5000"));
+        QCOMPARE(address()->GetAddress(), QString("10.0.0.5"));
+    }
+
     void portKeyFilter_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
@@ -273,6 +296,8 @@
         // Spaces around the number are trimmed before the check, so " 23 " is refused as 23.
         QTest::newRow("23 with spaces") << " 23 "
                                         << "Client port cannot be set 23!";
+        QTest::newRow("one above the limit") << "65536"
+                                             << "Port must be between 1 and 65535!";
         QTest::newRow("above 16 bits") << "70000"
                                        << "Port must be between 1 and 65535!";
         QTest::newRow("zero") << "0"
@@ -292,6 +317,26 @@
         // The socket and the session are left as they were.
         QCOMPARE(link->calls, QStringList());
         QCOMPARE(link->sock.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Both ends of the allowed range and the port just above 23 are passed on to the session. How
+    // the connection ends depends on the machine and is not checked.
+    void acceptedEdgePorts_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("just above 23") << 24;
+        QTest::newRow("highest") << 65535;
+    }
+
+    void acceptedEdgePorts() {
+        QFETCH(int, port);
+        dialog->show();
+        address()->SetAddress("127.0.0.1");
+        edport()->setText(QString::number(port));
+        QTest::mouseClick(btncon(), Qt::LeftButton);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(link->calls.contains(QStringLiteral("log connect port is %1").arg(port)));
+        QCOMPARE(int(dialog->lastPort()), port);
     }
 
     // Even a connect that will be refused runs the session steps in this order before connecting.
@@ -384,6 +429,7 @@
     void blankAddressUsesStoredValues() {
         QVERIFY(settings->writeAddress("127.0.0.1"));
         const quint16 port = refusingPort();
+        QVERIFY(port != 0);
         QVERIFY(settings->writePort(port));
         dialog->show();
         address()->SetAddress(QString());
